Threads that a ThreadObject starts with an empty name all show up under the same source file and line, so logs and reports cannot tell them apart. An unnamed thread should get its own short, distinguishable name, while threads started with a name keep it.

Start passes `name.c_str()` straight to `SysThreadCreate` together with `__FILE__` and `__LINE__`. For an empty name, `SysThreadCreate` falls back to "<sourceFile> @ <sourceLine>". That position is the call inside Start itself, so it says nothing about who started the thread and is the same for every object. The kernel keeps 15 characters of the name, which here are probably just the beginning of a path.

Start is the right place to fix this, because the fallback in `SysThreadCreate` still makes sense for code that calls it directly from its own source line. Using the class name through `typeid` is tempting, but that text is implementation-defined and often mangled, and two objects of one class would still share it. A process-wide counter is simpler: "ThreadObj-" takes 10 characters, so numbers of up to five digits fit within the kernel's 15. The counter has to be atomic, since different objects can be started from different threads at once, but relaxed ordering is enough because only the uniqueness of the number matters.

I choose the name after the check that rejects an object that is already running, so a rejected Start uses up no number. It also comes before the old handle is closed and the flags change, so an allocation failure while building the string leaves the object as it was. If `SysThreadCreate` fails, the number is simply skipped, which is harmless.

With the present lines, two objects started with "" both get the same file-and-line name. With the new lines, if they are the first unnamed starts in the process, they get "ThreadObj-1" and "ThreadObj-2". A start with "reader" passes "reader" both before and after. `StartThreads` gives one name to its whole group, so an empty name there now yields a different number per thread. A test should start two unnamed objects and compare their `SysThreadGetName` results for the "ThreadObj-" prefix and for being different, without fixing the numbers, and check that an explicit name is kept.

@@ -9,6 +9,16 @@
 // The object whose Run the calling thread executes; cleared when Run destroys its own object,
 // so the thread does not touch it afterwards.
 thread_local ThreadObject* t_runningObject = nullptr;
+
+// Counts the threads started without a name, over all objects of the process.
+std::atomic<uint32_t> g_unnamedThreadCount{0};
+
+// A distinct name for a thread started without one. The prefix is short so that the number
+// stays within the 15 characters the kernel keeps (up to five digits).
+std::string MakeDefaultThreadName() {
+  const uint32_t number = g_unnamedThreadCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  return "ThreadObj-" + std::to_string(number);
+}
 
 }  // namespace
 
@@ -36,6 +46,12 @@
   if (!m_notRunning.load(std::memory_order_acquire)) {
     return false;
   }
+  // Without a name every such thread would be called after the source line below. Chosen
+  // before any state changes, so that a failed allocation leaves the object as it was.
+  std::string threadName = name;
+  if (threadName.empty()) {
+    threadName = MakeDefaultThreadName();
+  }
   // A handle left from an earlier run goes before the context is reused.
   if (m_mode != 1 && m_thread.m_handle != nullptr) {
     SysThreadClose(&m_thread);
@@ -59,7 +75,7 @@
   // Keep the start event: without waiting, the new thread may free the record at once.
   SYSThreadCondition startEvent = record->startEvent;
 
-  if (SysThreadCreate(&m_thread, &ThreadObject::ThreadEntry, record, name.c_str(), mode == 1,
+  if (SysThreadCreate(&m_thread, &ThreadObject::ThreadEntry, record, threadName.c_str(), mode == 1,
                       __FILE__, __LINE__) != 0) {
     delete record;
     m_notRunning.store(true, std::memory_order_release);
